An error operation that the methodology leaves incomplete is not refused when its plan is built. A settling name the methodology lacks ends in an exception, and a missing tolerance is not checked. An operation without channels or points adds no items, so a run can end as "годен" without it.

Refuse such plans with a message naming the file and operation. Also refuse a relative tolerance at a zero point and a reduced tolerance whose span is empty. A reading judged against such an empty span should count as not measured. Existing refusal texts must stay the same.

Expand promises its callers either a plan or an empty optional with an explanation in error. The command-line tool and the verification session both rely on that by passing a string for the reason. For error operations the present loop keeps the promise in one case only, which is a channel the module does not have. Everything else an operation refers to is taken on trust.

The clearest breach is the settling. The loop assigns it.settling from m.settlings.at(op.settling), and the comment above that line admits that std::map::at throws when the name is unknown. A caller that only tests the optional gets std::out_of_range instead, whose text says nothing about the operation or the file.

The tolerance has the same weakness in another form. The loop dereferences spec.tolerance without a check, although ChannelSpec initialises that pointer to nullptr. Whether SpecOf returns a null pointer for an unknown name or throws by itself still has to be checked, but neither outcome is a refusal with a message.

The quiet cases worry me more. If op.channels is empty, or every channel's points are empty, the loops simply add nothing and the operation leaves no trace in plan.items. The verdict is "годен" when every item passed, so an operation that never became an item cannot hold it back. A module could be declared fit without a measurement that the methodology names.

The last group is points whose error cannot be calculated. JudgePoint already treats a relative error at reference 0 as undefined and returns with the limit set and the result NotMeasured. The reduced case has no such check and divides by tol.spanHigh - tol.spanLow, whatever that difference is. An empty span is a flaw in the methodology, yet it is counted against the module.

The methodology loader is described as checking a file completely, so it probably catches most of this for files. That does not make the checks redundant here. Expand takes any Methodology, including one converted from a procedure, and the channel check already shows that it does not rely on the loader for everything. Expand is also the last step before a laboratory starts measuring.

I resolve an error operation completely before creating any item from it. A helper in the anonymous namespace, resolveErrors, returns the channels with their specifications and the settling, or it fills error and returns nothing. Expand then copies resolved values and computes only the reference's error and ratio at each point. I prefer this to catching std::out_of_range around the loop, because a catch would know neither which name was missing nor that an operation had produced no items.

The order of the checks matters for the existing message. An operation without channels is refused first, then every channel is compared with the module, and only then do I look at the settling, the tolerances and the points. So an operation with both a nonexistent channel and an unknown settling still gets the text about the channel. That text is assembled from the same parts as today: the file, the operation id, the model and the channel number.

Tolerances need care because of overrides. An operation may name a tolerance that every channel replaces, or name none and leave it to the overrides. I therefore check per channel: each override that covers the channel and names a tolerance must name a known one, and the operation's own name matters only when no such override exists. This holds whichever of two overlapping overrides SpecOf prefers, and it runs before SpecOf is called, so the unknown name is caught in either case.

For undefined errors I want one rule shared by planning and judging, so errorDefined answers for both. A relative error needs a non-zero reference, a reduced error needs a span whose ends differ, and the other kinds are always defined. I compare the ends with != rather than demanding that spanHigh be greater, because a reversed span only flips the sign of the error and such readings can be judged today. In JudgePoint the check comes after j.limit is set, since the session reads the limit from a judgement of the nominal against itself.

Take an operation 5.4 in mp.toml with channel 1, the point 12 and the settling "slow", which the methodology does not define. Today the loop reaches m.settlings.at("slow") and throws. With the new code Expand returns nothing, and error reads: mp.toml: операция 5.4: в методике нет правила установления "slow". If the same operation has a valid settling and tolerance but no points, it adds no items today, while afterwards the refusal says that channel 1 has no points.

For judging, take a reduced tolerance with both span ends at 0, a reference of 10 and a reading of 10.03. The difference of about 0.03 is divided by 0, which gives infinity, and a reading of exactly 10 gives NaN. Neither can pass a comparison with a limit, so the point probably comes out as Fail. Afterwards both readings return with the limit set, the error left at 0 and the result NotMeasured. With a span from 4 to 20 the same reading still gives about 0.1875 % before rounding.

Callers will notice that some methodologies which yield a plan today are refused: those with an error operation that has no channels, a channel without points, a relative tolerance at 0, or a reduced tolerance with an empty span. None of these could produce a sound verdict, so I consider the refusal correct. No signature changes, and the order of items still follows the operations, their channels and their points. FilterChannels only takes over the small membership helper that the override check needs anyway, and it keeps the same items.

Tests should cover each refusal separately, checking that the optional is empty and that the message contains the operation id and the missing name or channel. One case should combine a nonexistent channel with an unknown settling, to pin down which message wins. Another should give an operation an unknown tolerance that an override replaces on its only channel, and expect a plan. For JudgePoint, an empty reduced span should yield NotMeasured with the limit filled in, and a reversed span should still be judged.

@@ -3,7 +3,10 @@
  * against its tolerance, and reduces the attempts at the items to a run verdict. Expand walks
  * operations in order: every non-error operation becomes one item with channel 0, and each error
  * operation becomes one item per channel and point, with its tolerance, settling and reference
- * ratio resolved. Item numbers are set once, after expansion; FilterChannels keeps them, so
+ * ratio resolved. An error operation is looked up completely before its items are made: a channel,
+ * settling, tolerance or point that is missing, or a point whose error would be undefined, refuses
+ * the plan with a message, so no operation drops out of the plan unnoticed.
+ * Item numbers are set once, after expansion; FilterChannels keeps them, so
  * attempts recorded against a filtered plan still match the full plan. JudgePoint rounds the error
  * before comparing it with LimitAt, and Verdict counts only the attempt that LatestAttempts picks
  * per item.
@@ -19,10 +22,33 @@
 
 namespace {
 
+bool contains(const std::vector<int>& channels, int channel) {
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
 // The first entry for the quantity wins; nullptr leaves the items of that operation with no ratio.
 const ReferenceError* referenceFor(const Methodology& m, Quantity q) {
     for (const ReferenceError& e : m.reference)
         if (e.quantity == q) return &e;
+    return nullptr;
+}
+
+// nullptr when the methodology has no settling of that name.
+const Settling* settlingFor(const Methodology& m, const std::string& name) {
+    const auto found = m.settlings.find(name);
+    return found == m.settlings.end() ? nullptr : &found->second;
+}
+
+// The tolerance name that a channel depends on and the methodology lacks; nullptr when there is
+// none. The operation's own name counts only where no override gives the channel another.
+const std::string* unknownTolerance(const Methodology& m, const Operation& op, int channel) {
+    bool overridden = false;
+    for (const ChannelOverride& o : op.overrides) {
+        if (o.tolerance.empty() || !contains(o.channels, channel)) continue;
+        if (m.tolerances.count(o.tolerance) == 0) return &o.tolerance;
+        overridden = true;
+    }
+    if (!overridden && m.tolerances.count(op.tolerance) == 0) return &op.tolerance;
     return nullptr;
 }
 
@@ -34,6 +60,88 @@
     it.kind = op.kind;
     it.acceptedVersions = op.acceptedVersions;
     return it;
+}
+
+// Whether an error of the tolerance's kind exists at this reference: a relative one needs a
+// reference other than 0, a reduced one a span that is not empty. Expand refuses points by this
+// rule and JudgePoint leaves them unmeasured by it.
+bool errorDefined(const Tolerance& tol, double reference) {
+    switch (tol.kind) {
+        case ToleranceKind::Rel:
+            return reference != 0;
+        case ToleranceKind::Reduced:
+            return tol.spanHigh != tol.spanLow;
+        default:
+            return true;
+    }
+}
+
+// What the refusal says of a point for which errorDefined is false.
+const char* undefinedErrorText(ToleranceKind kind) {
+    return kind == ToleranceKind::Rel ? "относительная погрешность в точке 0 не определена"
+                                      : "пустой диапазон приведённой погрешности";
+}
+
+// What is wrong with the points and tolerance of one channel; empty when every point can be judged.
+std::string specProblem(const ChannelSpec& spec) {
+    if (spec.points.empty()) return "не задано ни одной точки";
+    for (double x : spec.points)
+        if (!errorDefined(*spec.tolerance, x)) return undefinedErrorText(spec.tolerance->kind);
+    return "";
+}
+
+struct ResolvedChannel {
+    int channel = 0;   // physical, from 1
+    ChannelSpec spec;  // at least one point, and a tolerance
+};
+
+// An error operation with all that its items refer to; the pointers lead into the methodology.
+struct ResolvedOperation {
+    std::vector<ResolvedChannel> channels;  // in the operation's order
+    const Settling* settling = nullptr;
+};
+
+// Nothing (with `error`) when the operation does not fit the module or is incomplete. The module's
+// channels are checked before the rest. `plan` gives the model and kind; `channelCount` is the
+// module's, 0 when unknown.
+std::optional<ResolvedOperation> resolveErrors(const Methodology& m, const Operation& op,
+                                               const Plan& plan, int channelCount,
+                                               std::string& error) {
+    const std::string where = m.file + ": операция " + op.id + ": ";
+    if (op.channels.empty()) {
+        error = where + "не указан ни один канал";
+        return std::nullopt;
+    }
+    for (int c : op.channels) {
+        // One bad channel refuses the whole plan, never a partial one; the channel count caps
+        // only when it is known (> 0).
+        if (!ItemOf(op.quantity, plan.kind, c) || (channelCount > 0 && c > channelCount)) {
+            error = where + "у модуля " + plan.model + " нет канала " + std::to_string(c);
+            return std::nullopt;
+        }
+    }
+    ResolvedOperation resolved;
+    resolved.settling = settlingFor(m, op.settling);
+    if (!resolved.settling) {
+        error = where + "в методике нет правила установления \"" + op.settling + "\"";
+        return std::nullopt;
+    }
+    for (int c : op.channels) {
+        const std::string whereChannel = where + "канал " + std::to_string(c) + ": ";
+        // Before SpecOf, which looks the tolerance up by its name.
+        if (const std::string* name = unknownTolerance(m, op, c)) {
+            error = whereChannel + "в методике нет допуска \"" + *name + "\"";
+            return std::nullopt;
+        }
+        const ChannelSpec spec = SpecOf(m, op, c);
+        const std::string problem = specProblem(spec);
+        if (!problem.empty()) {
+            error = whereChannel + problem;
+            return std::nullopt;
+        }
+        resolved.channels.push_back(ResolvedChannel{c, spec});
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -63,23 +171,17 @@
             continue;
         }
         const ReferenceError* ref = referenceFor(m, op.quantity);
-        for (int c : op.channels) {
-            // One bad channel refuses the whole plan, never a partial one; the channel count caps
-            // only when it is known (> 0).
-            if (!ItemOf(op.quantity, kind, c) || (module.channels > 0 && c > module.channels)) {
-                error = m.file + ": операция " + op.id + ": у модуля " + model + " нет канала " +
-                        std::to_string(c);
-                return std::nullopt;
-            }
-            const ChannelSpec spec = SpecOf(m, op, c);
-            for (double x : spec.points) {
+        const std::optional<ResolvedOperation> resolved =
+            resolveErrors(m, op, plan, module.channels, error);
+        if (!resolved) return std::nullopt;
+        for (const ResolvedChannel& rc : resolved->channels) {
+            for (double x : rc.spec.points) {
                 PlanItem it = operationItem(op);
-                it.channel = c;
+                it.channel = rc.channel;
                 it.quantity = op.quantity;
                 it.nominal = x;
-                it.tolerance = *spec.tolerance;
-                // std::map::at throws if the operation names a settling the methodology lacks.
-                it.settling = m.settlings.at(op.settling);
+                it.tolerance = *rc.spec.tolerance;
+                it.settling = *resolved->settling;
                 it.connection = op.connection;
                 it.frequencyHz = op.frequencyHz;
                 it.safeValue = op.safeValue;
@@ -107,9 +209,7 @@
     out.items.clear();
     // Channel-0 items are always kept; items are not renumbered.
     for (const PlanItem& it : plan.items)
-        if (it.channel == 0 ||
-            std::find(channels.begin(), channels.end(), it.channel) != channels.end())
-            out.items.push_back(it);
+        if (it.channel == 0 || contains(channels, it.channel)) out.items.push_back(it);
     return out;
 }
 
@@ -172,13 +272,15 @@
     const double abs = measured - reference;
     double error = abs;
     j.limit = LimitAt(tol, reference);
+    // Returns with the limit set but the result still NotMeasured: a flaw of the methodology, or a
+    // reference that came out as 0, says nothing about the module.
+    if (!errorDefined(tol, reference)) return j;
     switch (tol.kind) {
         case ToleranceKind::Rel:
-            // Returns with the limit set but the result still NotMeasured.
-            if (reference == 0) return j;  // undefined; such points are refused at load
             error = abs / reference * 100;
             break;
         case ToleranceKind::Reduced:
+            // A span given high end first only turns the sign of the error.
             error = abs / (tol.spanHigh - tol.spanLow) * 100;
             break;
         default:
